In the "Data file definition" dialog, the OK button stays greyed while a data channel or the Time column is still needed, but the dialog never says so. A user who has filled in the rest has to guess what is missing. Please have the dialog say in a short sentence, near the OK button, what is still needed, and keep it up to date as the choices change. The sentence should suggest "No time stamps" only when the file is loaded as "Positions & Data", and should be blank once OK is available. When OK is enabled must not change.

UpdateControls decides whether OK can be pressed by folding two separate requirements into one local variable, `ok`. It starts as true, becomes `any` when the load mode is something other than positions only, and is forced to false when time stamps are in use and no Time column is selected. Only the final value reaches the button, through `enable(wxID_OK, ok)`. By then the method no longer knows which requirement failed, and nothing in these lines tells the user either.

The comment above the variable describes a state where this hurts: two channels in mode 0, "No time stamps" clear, no Time column. Under the present lines OK is disabled and the dialog is silent. The channel list is filled, so the user has little reason to suspect the Time choice. With the new lines the button is still disabled, but the dialog shows `Before OK: choose the Time column or tick "No time stamps".`

The way to get there is to keep the two requirements apart. I replace `ok` with `needsChannel`, which starts false and becomes `!any` in the branch that judges the channel list, and `needsTime`, which is the existing condition on `stamps` and the Time choice. OK is then enabled when neither is set. This is the same truth table as before: with positions only, `needsChannel` stays false just as `ok` stayed true, and a missing Time column disables the button in every mode while stamps are used. Nobody who relies on the button's state sees a difference.

The wording goes into a small function in the unnamed namespace, `MissingText`, which takes the two flags and the load mode and returns an empty string when nothing is missing. It only needs those three values, so it does not have to be a member, and the class declaration stays as it is. The control's id, `kIdMissing`, is local for the same reason. I pick 1654 because the ids the class declares end at 1653, so it does not clash with another control of this dialog.

The load mode matters because of the advice about "No time stamps". Ticking that box does clear the Time requirement in UpdateControls in any mode, so a naive text would always offer it. However, Accept takes default times only with "Positions & Data" and refuses them with a message in the other modes. Advice that leads straight into a refusal is worse than none, so the text mentions the box only for `kPositionsAndData` and otherwise asks for the Time column alone. For a base station with an empty channel list, the box clear and no Time column, the present lines give a grey button and no text; the new ones give `Before OK: add a data channel, and choose the Time column.`

I considered leaving OK enabled and showing a message box when it is pressed. That would move these requirements into Accept and change when the button is available, which tests and users probably depend on. A tooltip on the button is the other obvious candidate, but a disabled control does not reliably show one, and a tooltip has to be discovered first. A plain line of text directly above the buttons is visible without any action and leaves the existing behaviour alone.

Layout needs some care because the text changes after the dialog has been fitted. `SetSizerAndFit` runs once, at the end of the layout code, and UpdateControls does not lay the window out again. I therefore create the control with its longest possible text, which is the case where both things are missing in "Positions & Data", so the fit reserves enough width. I also give it `wxST_NO_AUTORESIZE`, so a shorter text does not shrink the control and a later longer one is not cut off. An empty text leaves a blank row, which keeps the buttons from jumping.

UpdateControls is the right place to set the text, since it already recomputes everything from the controls and can be called any number of times. The sentence then follows the same events as the button and cannot disagree with it, because both come from the same two flags. The longest text put there in the constructor is only a placeholder, and the call to UpdateControls during initialisation replaces it before the user reads it. The comment on the method speaks only of enabled states, so it has to mention the sentence as well.

A test can set the controls, call UpdateControls and compare the label of window 1654 with the expected text. It should cover a missing channel alone, a missing Time column alone and both together in "Positions & Data", and the shorter Time advice in another mode. It should also check positions only with a Time column chosen, where the text is empty even without any channel.

In each of those cases the test should also check `IsEnabled()` on the OK button, so that an empty text and an enabled button always go together. One further step is worth pinning down: starting with no channel and a Time column chosen, adding a channel must clear the sentence, and removing that channel must bring back `Before OK: add a data channel.`

@@ -44,6 +44,26 @@
     "times of day are taken on the day the file was written), or load as \"Positions & Data\".";
 constexpr const char* kNoLineRefused =
     "No line field selected. Please select LINE or disable line usage box";
+
+// The line above the buttons that says why OK is greyed. Only this file uses the id, which follows
+// the highest one of the class.
+constexpr int kIdMissing = 1654;
+
+// Names what the user still has to do before OK can be pressed; empty when nothing is missing.
+// "No time stamps" is suggested only with "Positions & Data", because Accept refuses default times
+// in the other load modes.
+wxString MissingText(bool needsChannel, bool needsTime, int how) {
+    if (!needsChannel && !needsTime) return wxString();
+    wxString text = "Before OK: ";
+    if (needsChannel) text += "add a data channel";
+    if (needsChannel && needsTime) text += ", and ";
+    if (needsTime) {
+        text += "choose the Time column";
+        if (how == kPositionsAndData) text += " or tick \"No time stamps\"";
+    }
+    text += ".";
+    return text;
+}
 
 // Gives -1 for no selection, which the code here tests as a negative number and StoreInto passes
 // on to the settings.
@@ -141,6 +161,12 @@
     right->Add(new wxButton(this, kIdAdvanced, "Advanced..."), 0, wxEXPAND);
     columns->Add(right, 1, wxEXPAND);
     top->Add(columns, 1, wxEXPAND | wxLEFT | wxRIGHT, 8);
+    // Created with its longest text, so that the fit below leaves room for every other one;
+    // UpdateControls puts in the text that applies. The control keeps its size when the text
+    // changes, since the dialog is not laid out again then.
+    top->Add(new wxStaticText(this, kIdMissing, MissingText(true, true, kPositionsAndData),
+                              wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE),
+             0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
     top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 8);
     SetSizerAndFit(top);
 
@@ -302,9 +328,9 @@
     UpdateControls();
 }
 
-// Works out every enabled state afresh from the controls, so it can be called after any change and
-// in any number. The load mode sets the broad groups first, and the line controls are narrowed at
-// the end.
+// Works out every enabled state afresh from the controls, and with it the sentence that says what
+// OK still waits for, so it can be called after any change and in any number. The load mode sets
+// the broad groups first, and the line controls are narrowed at the end.
 void CSurferImportDlg::UpdateControls() {
     auto enable = [this](int id, bool on) { FindWindow(id)->Enable(on); };
     const bool stamps = !Checked(kIdNoTimeStamps);
@@ -320,7 +346,8 @@
     // OK needs at least one data channel, except for positions only, and a Time column unless "No
     // time stamps" is ticked. Two channels in mode 0 with that box clear and no Time column still
     // leave OK disabled.
-    bool ok = true;
+    // The two needs are kept apart so that the dialog can name the one that is open.
+    bool needsChannel = false;
     if (how == kPositionsOnly) {
         for (int id : {kIdChannels, kIdAdd, kIdRemove, kIdRemoveAll}) enable(id, false);
     } else {
@@ -331,11 +358,13 @@
         // Remove acts on the selected channel, which is why a click in the list also triggers this
         // method.
         enable(kIdRemove, channelList()->GetSelection() != wxNOT_FOUND);
-        ok = any;
-    }
-    // A time of day without a date column is read on the day the file was written.
-    if (stamps && combo(kIdTime)->GetSelection() == wxNOT_FOUND) ok = false;
-    enable(wxID_OK, ok);
+        needsChannel = !any;
+    }
+    // A time of day without a date column is read on the day the file was written, so a missing
+    // Date column is not reported.
+    const bool needsTime = stamps && combo(kIdTime)->GetSelection() == wxNOT_FOUND;
+    enable(wxID_OK, !needsChannel && !needsTime);
+    FindWindow(kIdMissing)->SetLabel(MissingText(needsChannel, needsTime, how));
 
     // Has to follow the general switch above, which enabled all the line controls. "Don't use
     // lines" outranks the others and disables even the split box; otherwise splitting enables the
